The AI tests on the sample level should keep the promise that one seed gives one run, and say so clearly when it breaks. Today the promise is checked for seed 3 only, and a mismatch dumps two vectors of raw bytes without naming the step where the runs part. The two histories, an AI that never fought and one that has, are also never set against each other under the same seed. Please cover several more seeds for both histories, compare the two histories directly, and make a mismatch readable. The existing checks must stay as strict as they are.

Both existing tests end by comparing a second call of `Meet` with the first trace through `EXPECT_EQ` on two `std::vector<Step>` values. That check is right, but its failure is close to useless. `Step` has a defaulted `operator==` and no printer, so GoogleTest shows each element as a block of bytes. It also stops printing a container after 32 elements. If two runs part at step 90, the output shows neither the step nor the values that differ.

The second gap is coverage. Both repeat checks use seed 3, so the claim that a seed fixes the run rests on one value. `EagerAiRow` is documented as a row whose chances always win, so the seed probably decides little in the AI's own rolls. Other code may still draw from `GameRand`, though, and a hidden dependency between the first and second meeting is what a repeat check should catch. A few more seeds for each history make that check much less accidental.

The third gap is that the tests describe two behaviours that depend on `engaged_once`, yet no case places them side by side. One test says that the AI with 0 waits where it stood, and the other says that the AI with 1 comes on toward the player. The useful statement is that the history alone makes the difference, with the seed, the starting places and the player's commands kept the same. A single test that runs both meetings can say that directly.

For the comparison I want a plain helper, `ExpectSameRun`, that first requires equal lengths and then compares step by step, stopping at the first difference. It is as strict as the vector comparison, because equal lengths and equal elements are what vector equality means. Stopping at the first difference is deliberate, since every later step in a diverged run is only noise. A `PrintTo` beside `Step` gives the values in words, and GoogleTest finds it by argument-dependent lookup because it lives in the same namespace as the struct.

Take two runs whose step 90 differs only in the AI's position, 290000 against 290010. Under the present lines the assertion fails with byte dumps of the leading elements, and step 90 is not among them. Under the new lines the failure prints both steps with their actions, positions and engagement, followed by "one seed, one run: step 90". I print the positions as raw 16.16 values rather than as cell units, because a rounded decimal could hide a difference in the last bit.

The searches in the second test also deserve names. Finding the first step at which the AI has left its place, and the first at which it has the player as its opponent, are loops written inline today, and the new comparison needs both. I turn them into `FirstMoved` and `FirstEngaged`, which return the run's length when there is no such step, exactly as the loops do. For AI positions 294912, 294912 and 290000 the present loop leaves `moved` at 2, and `FirstMoved` returns 2. `FirstEngaged` takes a starting index, so the existing test still searches from `moved` onward.

The start position is spelled `4 * kUnit + kUnit / 2` where the AI is created and again in the checks. `FirstMoved` only makes sense if it uses the same value as `Meet`, so I give that position one name, `kFoeStartX`, and use it in both. Its value is 294912, the same as the present expression.

The comparison test runs the meeting with 0 and then the one with 1, both with seed 3. It expects the fresh AI to be engaged at step 0 and never to leave its place, which the first test already establishes. For the AI that has fought, it expects the first movement to come before the first engagement, and its position at that engagement to be left of where the fresh AI stands at the same step. Those follow from the second test, where the AI is below `4 * kUnit` when it engages. The order of the meetings brings in one new condition, namely that a pair of the other history has been retired beforehand. `Meet` calls `Retire` before it makes a new pair, so this should not matter, and the test would show it if it did.

For the seeds I prefer a parameterised test to a loop inside one test. Each meeting makes two new characters through `Actor`, which adds them to the level, and a loop over seeds and histories would pile up many retired characters in one world. With parameters, every combination gets a fresh fixture and makes just two meetings, the same load as the existing repeat checks. A failure also carries its own parameter's index in the test name and the parameter itself in the output.

I choose seeds 1, 2 and 32768, combined with both histories, which gives six cases. Seed 1 is the C runtime's default, and 32768 lies just above the largest value that `GameRand` returns, so its only set bit is higher than any bit of a small seed. In these cases I assert only that the run is not empty and that it repeats. I don't claim the exact actions 115, 116 or 118 for them, because whether another seed changes the timing still has to be checked, and the seed 3 tests already pin those numbers.

The new code needs `<ostream>` for the printer and `<tuple>` for the parameters, and I include `<vector>` directly because the helpers depend on it. Everything stays within the test's anonymous namespace, so no other test can collide with the helper names. The existing assertions on actions, engagement and positions keep their expected values, and only the final comparisons, the searches and the start position are expressed differently.

@@ -3,6 +3,10 @@
 // has fought comes on at the player running at it and engages it when the player stops. The characters run the built action classes; one seed
 // always gives the same run.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "game/character/ai_controller.h"
 #include "game/character/ai_table.h"
@@ -19,13 +23,40 @@
   bool operator==(const Step&) const = default;
 };
 
+constexpr int32_t kFoeStartX = 4 * kUnit + kUnit / 2;
+
+// A step as a failed comparison shows it; positions in 16.16.
+void PrintTo(const Step& s, std::ostream* os) {
+  *os << "player in " << s.hero_action << " at " << s.hero_x << ", AI in " << s.foe_action << " at " << s.foe_x
+      << (s.foe_engaged ? ", engaged" : ", not engaged");
+}
+
+// Compares two runs step by step; a failure shows the first step at which they part.
+void ExpectSameRun(const std::vector<Step>& run, const std::vector<Step>& expected) {
+  ASSERT_EQ(run.size(), expected.size());
+  for (size_t i = 0; i < run.size(); ++i) ASSERT_EQ(run[i], expected[i]) << "one seed, one run: step " << i;
+}
+
+// The first step at which the AI is off its starting place; the run's length when there is none.
+size_t FirstMoved(const std::vector<Step>& run) {
+  size_t i = 0;
+  while (i < run.size() && run[i].foe_x == kFoeStartX) ++i;
+  return i;
+}
+
+// The first step from `from` on at which the AI is engaged; the run's length when there is none.
+size_t FirstEngaged(const std::vector<Step>& run, size_t from) {
+  while (from < run.size() && !run[from].foe_engaged) ++from;
+  return from;
+}
+
 class SampleLevelAiTest : public ActionTest {
  protected:
   // The player at 1.0 facing +1 running ahead for 60 steps; the AI (the table's row 0) at 4.5 facing it.
   std::vector<Step> Meet(uint8_t engaged_once, uint32_t seed) {
     if (hero_ != nullptr) Retire();
     hero_ = &Actor(Commands({{{1}, 60}}), 1 * kUnit, 0, 4);
-    foe_ = &Actor({}, 4 * kUnit + kUnit / 2, 0, 3, 0);
+    foe_ = &Actor({}, kFoeStartX, 0, 3, 0);
     const archive_builder::Bytes bytes = character_files::AiTableBytes({character_files::EagerAiRow()});
     MemoryStream stream(kStreamRead, static_cast<int>(bytes.size()), bytes.data());
     AiTable table;
@@ -73,18 +104,16 @@
   EXPECT_EQ(first.front().foe_action, 115) << "the engagement starts at once";
   EXPECT_EQ(foe_->engagedOnce, 1);
   EXPECT_EQ(first.back().foe_action, 118) << "then it stands ready";
-  for (const Step& s : first) EXPECT_EQ(s.foe_x, 4 * kUnit + kUnit / 2) << "it waits where it stood";
-  EXPECT_EQ(Meet(0, 3), first) << "one seed, one run";
+  for (const Step& s : first) EXPECT_EQ(s.foe_x, kFoeStartX) << "it waits where it stood";
+  ExpectSameRun(Meet(0, 3), first);
 }
 
 TEST_F(SampleLevelAiTest, AnAiThatHasFoughtComesOnAtThePlayerRunningAtItAndEngages) {
   const std::vector<Step> first = Meet(1, 3);
-  size_t moved = 0;
-  while (moved < first.size() && first[moved].foe_x == 4 * kUnit + kUnit / 2) ++moved;
+  const size_t moved = FirstMoved(first);
   ASSERT_LT(moved, first.size());
   EXPECT_TRUE(first[moved].hero_action == 20 || first[moved].hero_action == 21) << "only once the player runs";
-  size_t engaged = moved;
-  while (engaged < first.size() && !first[engaged].foe_engaged) ++engaged;
+  const size_t engaged = FirstEngaged(first, moved);
   ASSERT_LT(engaged, first.size());
   for (size_t i = moved + 1; i < engaged; ++i) EXPECT_LT(first[i].foe_x, first[i - 1].foe_x) << i;
   EXPECT_LT(first[engaged].foe_x, 4 * kUnit) << "it came on toward the player";
@@ -92,8 +121,35 @@
   EXPECT_EQ(first[engaged + 1].foe_action, 116) << "the engagement from its run, the step after";
   EXPECT_EQ(first.back().foe_action, 118);
   EXPECT_TRUE(first.back().foe_engaged);
-  EXPECT_EQ(Meet(1, 3), first) << "one seed, one run";
+  ExpectSameRun(Meet(1, 3), first);
 }
+
+TEST_F(SampleLevelAiTest, HavingFoughtAloneMakesTheAiComeOnBeforeItEngages) {
+  const std::vector<Step> fresh = Meet(0, 3);
+  const std::vector<Step> fought = Meet(1, 3);
+  ASSERT_EQ(fresh.size(), fought.size());
+  EXPECT_EQ(FirstEngaged(fresh, 0), 0u);
+  EXPECT_EQ(FirstMoved(fresh), fresh.size()) << "it never leaves its place";
+  const size_t engaged = FirstEngaged(fought, 0);
+  ASSERT_LT(engaged, fought.size());
+  EXPECT_LT(FirstMoved(fought), engaged) << "it comes on first";
+  EXPECT_LT(fought[engaged].foe_x, fresh[engaged].foe_x) << "it engages nearer the player's side";
+}
+
+// A meeting and its repeat for each history of the AI and each seed, every pair of them in a fresh world.
+class SampleLevelAiSeedTest : public SampleLevelAiTest,
+                              public ::testing::WithParamInterface<std::tuple<uint8_t, uint32_t>> {};
+
+TEST_P(SampleLevelAiSeedTest, RepeatsItsRun) {
+  const auto [engaged_once, seed] = GetParam();
+  const std::vector<Step> first = Meet(engaged_once, seed);
+  ASSERT_FALSE(first.empty());
+  ExpectSameRun(Meet(engaged_once, seed), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(HistoriesAndSeeds, SampleLevelAiSeedTest,
+                         ::testing::Combine(::testing::Values(uint8_t{0}, uint8_t{1}),
+                                            ::testing::Values(1u, 2u, 32768u)));
 
 }  // namespace
 }  // namespace action_test
